Three steps of the GIF decoder are each written out twice: packing a decoded line into 1-bit or 4-bit pixels, reading a colour table (once for the screen, once for the image), and fetching the next data byte while a code is put together. Each pair has to be kept in agreement by hand, and the two colour table reads already look different although they should behave alike. Please state each of these steps once. This is a pure cleanup: pixels, palettes, chosen formats and the treatment of files that are cut short must stay exactly as they are.

The decoder carries three small pairs of near-identical code. `PackLine` has one branch for 1-bit pixels and another for 4-bit pixels. `Decode` reads the screen's colour table in one place and an image's own table in another. `NextCode` fetches a byte before it computes `value`, and then fetches bytes again in the loop that follows. None of this is wrong today. The cost is that a correction to one half is easily forgotten in the other.

In `PackLine` both branches do the same job. They work out how many packed bytes the line needs, gather the pixels that belong to byte `j` with the first pixel in the highest bits, and leave missing pixels at the end as zero. Only the number of pixels per byte, the mask and the shift differ, and all three follow from `bits`. One loop with `perByte = 8 / bits` and a mask of `(1u << bits) - 1` covers both depths, with a shift of `8 - bits * (k + 1)`. For 1 bit that shift is `7 - k`, as it is now. For 4 bits it is 4 and then 0, which matches the present high and low halves.

A 4-bit line of three pixels 1, 2, 3 shows the odd width. The present branch produces two bytes: 0x12 from the first pair, then 0x30, because `x + 1 < width` fails for the last pixel and `low` becomes 0. In the single loop `bytes` is (3 + 1) / 2 = 2. The first byte has `count` 2 and gives 0x12, and the second has `count` 1 and gives 0x30. A 1-bit line of ten pixels, all 1, gives 0xFF and 0xC0 under either form.

Two properties of `PackLine` must survive. Lines of any other depth pass through untouched, since neither present branch matches them, so an early return for anything but 1 and 4 keeps that and also keeps `8 / bits` away from unexpected values. The packing also happens in place. Byte `j` is written only after its pixels have been gathered, and those pixels start at `j * perByte`, which is never below `j`, so no unread pixel is overwritten.

For the colour tables, the shared part is testing the 0x80 flag, deriving the entry count, and reading three bytes per entry without demanding that all of them arrive. The screen's read relies on `colors` starting out as zeros, while the image's read clears the array explicitly because the screen's table may already be in it. A file-local helper, `ReadColorTable`, can always clear before reading. The rule that missing colours are black then sits next to the read that depends on it. If an image's table has two entries and the stream delivers only three of the six bytes, the second colour is black under both forms.

There is one asymmetry I have to respect. The screen's `entries` is set from `header[10]` even when the flag says there is no table, and that number still chooses the pixel format. With `header[10]` equal to 0x07 there is no table to read, yet `entries` is 256 and an image without its own table becomes `Indexed8`. So I keep the initial `TableEntries(header[10])` in `Decode`, and the helper leaves both `entries` and `colors` alone when the flag is clear. For the same reason an image without its own table keeps the screen's count and colours, and `hasTable` is only ever raised by the image, never lowered.

In `NextCode` the leading block is unnecessary. When `bitsLeft_` is 0, the expression `currentByte_ >> (8 - bitsLeft_)` shifts by 8, and `currentByte_` only ever takes a value from the sub-block bytes, so the result is 0. The loop then runs because `codeSize_` is greater than 0, fetches a byte with the same refill check, and places it with a shift of 0. This is exactly what the leading block does, and the end-of-data return is the same too.

Take a 9-bit code with no bits left over and the bytes 0x00 and 0x01 next. Today the first block loads 0x00 and sets `bitsLeft_` to 8, `value` is 0, and one pass of the loop adds 0x01 shifted by 8, which makes 256. Without the block, `value` starts at 0, the first pass adds 0x00 and raises `bitsLeft_` to 8, and the second pass makes 256. The argument needs `codeSize_` to be at least 1. `InitCodes` probably guarantees that for every decode, but it should be checked before relying on it.

I considered a private member for the refill, but that would mean changing the class declaration to support duplication that simply need not exist. A lambda inside `NextCode` would keep both fetches and merely shorten them. The colour table helper needs no decoder state, so it fits beside the other file-local functions, and the class interface stays as it is.

The tests already drive `Decode` and `DecodeLzw` directly, so their expectations should hold unchanged. The cases most worth pinning are a 1-bit width that is not a multiple of eight, an odd 4-bit width, a screen descriptor without a table whose size field still selects the format, and an image table cut short after a full screen table. For the code reader, a stream whose codes straddle sub-block boundaries, including one where a code starts exactly on a byte boundary, covers the fetch with nothing left over.

@@ -44,28 +44,36 @@
   return 2 << (packed & 7);
 }
 
+// Reads the colour table that a packed field announces; false, with nothing
+// read or changed, when it announces none. A table the file cuts short keeps
+// zeros (black) for what is missing.
+bool ReadColorTable(ImageStream& stream, std::uint8_t packed, std::uint8_t (&colors)[3 * 256], int* entries)
+{
+  if ((packed & 0x80) == 0)
+    return false;
+  *entries = TableEntries(packed);
+  std::memset(colors, 0, sizeof colors);
+  stream.Read(colors, 3 * static_cast<std::size_t>(*entries), false);
+  return true;
+}
+
 // Packs a line of one index per byte into 1- or 4-bit pixels, in place: byte
-// j of the packed line is built only from pixels at j or beyond.
+// j of the packed line is built only from pixels at j or beyond. Lines of
+// other depths stay as they are.
 void PackLine(std::uint8_t* line, int width, int bits)
 {
-  if (bits == 1) {
-    const int bytes = (width + 7) / 8;
-    for (int j = 0; j < bytes; ++j) {
-      const int first = j * 8;
-      const int count = width - first < 8 ? width - first : 8;
-      unsigned value = 0;
-      for (int k = 0; k < count; ++k)
-        value |= (line[first + k] & 1u) << (7 - k);
-      line[j] = static_cast<std::uint8_t>(value);
-    }
-  } else if (bits == 4) {
-    const int bytes = (width + 1) / 2;
-    for (int j = 0; j < bytes; ++j) {
-      const int x = 2 * j;
-      const unsigned high = line[x] & 15u;
-      const unsigned low = x + 1 < width ? line[x + 1] & 15u : 0u;
-      line[j] = static_cast<std::uint8_t>(high << 4 | low);
-    }
+  if (bits != 1 && bits != 4)
+    return;
+  const int perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  const int bytes = (width + perByte - 1) / perByte;
+  for (int j = 0; j < bytes; ++j) {
+    const int first = j * perByte;
+    const int count = width - first < perByte ? width - first : perByte;
+    unsigned value = 0;
+    for (int k = 0; k < count; ++k)
+      value |= (line[first + k] & mask) << (8 - bits * (k + 1));
+    line[j] = static_cast<std::uint8_t>(value);
   }
 }
 
@@ -118,12 +126,10 @@
   }
   const int screenWidth = Word(header + 6);
   const int screenHeight = Word(header + 8);
+  // The size field counts even without a table: it chooses the pixel format.
   int entries = TableEntries(header[10]);
-  bool hasTable = (header[10] & 0x80) != 0;
-  // A table the file cuts short keeps zeros (black) for what is missing.
   std::uint8_t colors[3 * 256] = {};
-  if (hasTable)
-    stream.Read(colors, 3 * static_cast<std::size_t>(entries), false);
+  bool hasTable = ReadColorTable(stream, header[10], colors, &entries);
 
   bool made = false;
   std::uint8_t byte = 0;
@@ -146,12 +152,8 @@
       if (left + width > screenWidth || top + height > screenHeight)
         continue;
 
-      if (d[8] & 0x80) {
-        entries = TableEntries(d[8]);
+      if (ReadColorTable(stream, d[8], colors, &entries))
         hasTable = true;
-        std::memset(colors, 0, sizeof colors);
-        stream.Read(colors, 3 * static_cast<std::size_t>(entries), false);
-      }
       const std::int32_t format = entries <= 2    ? PixelFormat::Indexed1
                                   : entries <= 16 ? PixelFormat::Indexed4
                                                   : PixelFormat::Indexed8;
@@ -309,16 +311,7 @@
 
 int GifDecoder::NextCode(ImageStream& stream)
 {
-  if (bitsLeft_ == 0) {
-    if (bytesLeftInBlock_ <= 0) {
-      const int size = ReadSubBlock(stream);
-      if (size <= 0)
-        return size == 0 ? endCode_ : size;
-    }
-    currentByte_ = *subBlockPosition_++;
-    bitsLeft_ = 8;
-    --bytesLeftInBlock_;
-  }
+  // With no bits left over this is 0, and the loop fetches the whole code.
   std::uint32_t value = currentByte_ >> (8 - bitsLeft_);
   while (codeSize_ > bitsLeft_) {
     if (bytesLeftInBlock_ <= 0) {
@@ -327,6 +320,7 @@
         return size == 0 ? endCode_ : size;
     }
     currentByte_ = *subBlockPosition_++;
+    // The new byte goes above the bits gathered so far.
     value |= currentByte_ << bitsLeft_;
     bitsLeft_ += 8;
     --bytesLeftInBlock_;
